The ROC command puts both areas of the comparison in the report with their SDs, covariance and correlation, but never says whether the areas differ. Users have to work out the test by hand, and it is easy to forget the covariance and reach the wrong verdict. After the correlation, the table should give the difference of the areas (first minus second), its SD, 95% confidence limits, z and two-sided p, and how many common cases have event 1 and event 0. Whatever cannot be computed should say so. Existing rows stay as they are.

The comparison part of the table ends with the rows AUC, SD, COV and Correlation. These are all the ingredients of a test between two correlated areas, but the test itself is absent. Someone who compares two predictors wants to know whether one discriminates better than the other, and at present the report leaves that last step to a pocket calculator.

The step is easy to get wrong. The variance of a difference of correlated estimates is sd1² + sd2² - 2·cov, and a reader who looks only at the two SDs tends to drop the last term. Both predictors are measured on the same cases, so their areas are usually positively correlated, and dropping the covariance then makes the test too timid.

Take areas of 0.85 and 0.75 with SDs of 0.04 and 0.05 and a covariance of 0.001. The present lines print those five numbers and a Correlation of 0.500000, then close the table. Judged by the SDs alone, the SD of the difference would be about 0.064 and z about 1.56, which is not significant. With the covariance, the variance is 0.0041 - 0.002 = 0.0021, the SD is 0.045826 and z is 2.182179, so p is about 0.029. The new rows also give limits of 0.010183 and 0.189817, which exclude zero.

The scale of the covariance matters here, because the formula only holds if COV is the covariance of the two areas on the same scale as the SDs. The Correlation row already divides covariance by sd1 * sd2, so the present code relies on exactly that. I therefore use the values that RocCompare delivers without any rescaling.

I do the arithmetic in a small function in this file instead of asking for a new kernel result. RocCompare has a fixed list of output parameters, and widening it would touch its declaration and its other callers for something that follows from values already at hand. The two-sided normal p value is erfc(|z| / sqrt 2), which the standard library provides through cmath, so no distribution code is needed.

The degenerate case needs care. If both predictors order the cases alike, for example when the user picks the same column twice, the variance of the difference is zero in theory. In floating point it can come out as a tiny number of either sign. A check for greater than zero alone would sometimes let such a remainder through and divide by its root, so a meaningless z could appear.

I therefore compare the variance with 1e-12 times the sum of the two squared SDs, and I treat anything not above that as no spread at all. With two areas of 0.8, SDs of 0.05 and a covariance of 0.0025, the Correlation row reads 1.000000 today. The new rows then show a difference of 0.000000 and "not computable" for the SD, the limits, z and p. The same branch catches two areas whose SDs are both zero, because the comparison is then zero against zero.

Missing results have to stay missing. The missing code is an ordinary double near 9999.99, so subtracting two missing areas would yield a perfectly plausible 0.000000. The function checks the areas before it subtracts and the SDs and covariance before it squares them. Every field starts as kMissingValue, and Cell turns that into the existing "not computable" text.

A p value needs slightly different formatting from the other numbers. Cell prints six decimals, so a very strong difference would read as 0.000000, which looks like an exact zero. Below 0.000001 I print the bound "< 0.000001" instead. The comment at the top of TOutput's header says table cells are escaped by TableRow itself, so the less-than sign can go in as plain text.

The test also needs its basis. The curve rows higher up take each predictor with its own valid rows, while the comparison uses only the cases that both predictors have, so the number of cases behind z can be much smaller than either column suggests. Two rows give the common cases with event 1 and with event 0. They are separate because the smaller group limits the precision, and because they also explain a comparison that is not computable for lack of cases in one state.

The count has to apply the same rule as the comparison: an event of exactly 0 or 1, and a value in both predictors. The test for 0 or 1 is currently spelled out in KeepValidRows and again, negated, in OtherEvents, and a third copy would invite drift. I give it one name and use it in all three places. The results of the two existing uses do not change, including for a NaN event, which is neither state under both spellings. RocCompare presumably drops the same rows, and that should be confirmed against the kernel with a column that has gaps.

For the layout, the existing row helper writes two values, whereas COV and Correlation each write one value and a blank cell by hand. All the new rows are of that second kind, so a companion helper for one-value rows makes sense, and COV and Correlation can go through it as well. The text they produce is identical: label, tab, cell, tab, blank, CR LF. The sign of the difference is only useful if its direction is stated, so the label says first minus second.

The new rows come after Correlation and before the table closes, so the order and wording of everything above them stay the same. A check that looks for the existing rows is unaffected, but one that compares the whole table has to expect the extra rows. That is the requested difference, and the comment at the top that describes the command's output should mention it too.

Tests should pin down three things. A hand-calculated data set should give the expected difference, SD, limits, z and p, and swapping the predictors should flip the signs of the difference and z while p stays the same. The same column picked twice should give a zero difference with z and p not computable. A data set with gaps in different rows of the two predictors should report only the shared rows in the two case counts.

@@ -1,10 +1,12 @@
 // Command 11363: the ROC comparison of two predictors of a 0/1 event picked
 // in the dialog "ROC": each predictor's curve as two new columns, its areas
-// and SD, then both areas with their covariance over the common cases.
+// and SD, then both areas with their covariance over the common cases, the
+// test of their difference and the number of those cases.
 
 #include "app/main_window_analyses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/message_pump.h"
 #include "numeric/missing_value.h"
@@ -22,6 +24,19 @@
 std::string Cell(double value)
 {
     return IsMissing(value) ? std::string(kNotComputable) : Printf("%f", value);
+}
+
+// A p value; one too small for six decimals is given as a bound, so that it
+// does not read as an exact zero.
+std::string PCell(double p)
+{
+    return !IsMissing(p) && p < 0.000001 ? std::string("< 0.000001") : Cell(p);
+}
+
+// Whether an event value is one of the two states.
+bool IsState(double event)
+{
+    return event == 0.0 || event == 1.0;
 }
 
 // The rows whose event is exactly 0 or 1 and whose predictor is a value:
@@ -37,7 +52,7 @@
     keptPredictor.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double e = event[i], p = predictor[i];
-        if ((e == 0.0 || e == 1.0) && !IsMissing(p)) {
+        if (IsState(e) && !IsMissing(p)) {
             keptEvent.push_back(e);
             keptPredictor.push_back(p);
         }
@@ -49,7 +64,64 @@
 long OtherEvents(const Series& event)
 {
     return static_cast<long>(
-        std::count_if(event.begin(), event.end(), [](double e) { return !IsMissing(e) && e != 0.0 && e != 1.0; }));
+        std::count_if(event.begin(), event.end(), [](double e) { return !IsMissing(e) && !IsState(e); }));
+}
+
+// The cases that have a state and a value of both predictors, by state:
+// those the comparison of the two areas rests on.
+struct CommonCases {
+    long withEvent = 0;
+    long withoutEvent = 0;
+};
+
+CommonCases CountCommonCases(const Series& event, const Series& first, const Series& second)
+{
+    CommonCases cases;
+    const std::size_t n = std::min({event.size(), first.size(), second.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsState(event[i]) || IsMissing(first[i]) || IsMissing(second[i]))
+            continue;
+        if (event[i] == 1.0)
+            ++cases.withEvent;
+        else
+            ++cases.withoutEvent;
+    }
+    return cases;
+}
+
+// The difference of two correlated areas, first minus second, with its 95%
+// confidence limits and the two-sided normal test against no difference.
+// What cannot be computed stays missing.
+struct AreaDifference {
+    double difference = kMissingValue;
+    double sd = kMissingValue;
+    double lower = kMissingValue;
+    double upper = kMissingValue;
+    double z = kMissingValue;
+    double p = kMissingValue;
+};
+
+AreaDifference CompareAreas(double auc1, double auc2, double sd1, double sd2, double covariance)
+{
+    constexpr double kNormal95 = 1.959964;
+    AreaDifference result;
+    if (IsMissing(auc1) || IsMissing(auc2))
+        return result;
+    result.difference = auc1 - auc2;
+    if (IsMissing(sd1) || IsMissing(sd2) || IsMissing(covariance))
+        return result;
+    const double uncorrelated = sd1 * sd1 + sd2 * sd2;
+    const double variance = uncorrelated - 2.0 * covariance;
+    // Predictors that order the cases alike leave nothing but rounding, of
+    // either sign: no spread to test the difference against.
+    if (!(variance > uncorrelated * 1e-12))
+        return result;
+    result.sd = std::sqrt(variance);
+    result.lower = result.difference - kNormal95 * result.sd;
+    result.upper = result.difference + kNormal95 * result.sd;
+    result.z = result.difference / result.sd;
+    result.p = std::erfc(std::fabs(result.z) / std::sqrt(2.0));
+    return result;
 }
 
 }  // namespace
@@ -114,6 +186,10 @@
     auto row = [this](const char* label, double a, double b) {
         ctx_.report.TableRow(std::string(label) + "\t" + Cell(a) + "\t" + Cell(b) + "\r\n", kTableData);
     };
+    // A row with one value for both predictors together.
+    auto single = [this](const char* label, const std::string& cell) {
+        ctx_.report.TableRow(std::string(label) + "\t" + cell + "\t \r\n", kTableData);
+    };
     row("AUC(empiric)", aucEmpirical[0], aucEmpirical[1]);
     row("AUC(U-Statistic)", aucU[0], aucU[1]);
     row("SD(AUC(U-Statistic))", sd[0], sd[1]);
@@ -130,12 +206,19 @@
         return;
     row("AUC", auc1, auc2);
     row("SD", sd1, sd2);
-    ctx_.report.TableRow("COV\t" + Cell(covariance) + "\t \r\n", kTableData);
+    single("COV", Cell(covariance));
     const bool correlated = !IsMissing(covariance) && !IsMissing(sd1) && !IsMissing(sd2) && sd1 * sd2 > 0;
-    ctx_.report.TableRow(
-        "Correlation\t" + (correlated ? Printf("%f", covariance / (sd1 * sd2)) : std::string(kNotComputable)) +
-            "\t \r\n",
-        kTableData);
+    single("Correlation", correlated ? Printf("%f", covariance / (sd1 * sd2)) : std::string(kNotComputable));
+    const AreaDifference compared = CompareAreas(auc1, auc2, sd1, sd2, covariance);
+    single("AUC difference (first - second)", Cell(compared.difference));
+    single("SD of the difference", Cell(compared.sd));
+    single("Lower 95% limit", Cell(compared.lower));
+    single("Upper 95% limit", Cell(compared.upper));
+    single("z", Cell(compared.z));
+    single("p (two-sided)", PCell(compared.p));
+    const CommonCases cases = CountCommonCases(event, predictor, second);
+    single("Common cases with event 1", Printf("%li", cases.withEvent));
+    single("Common cases with event 0", Printf("%li", cases.withoutEvent));
     ctx_.report.TableRow("", kTableClose);
     if (const long other = OtherEvents(event); other > 0)
         ctx_.report.AppendStyled(
